When a marketplace capture is missing or comes back empty, the gateway details tests don't say so: a check can pass on empty text, or the E12 case dies with an out-of-range exception. Such a capture should fail the test with a message naming it.

The helpers `capture` and `capture_block` return whatever `test::modern_capture` and `test::modern_capture_block` give them, without looking at it. `modern_capture_block` is documented to return "" when no block has the label, and `modern_capture` probably returns "" for an unreadable file too, though that still has to be checked. An empty text is a legitimate input to the functions under test, so a lost capture is silently treated as a page. `is_todays_page_shell` is true only for a page with the app's mount point, so a case that expects a capture to be no shell probably passes on empty text and proves nothing.

The E12 preparation has the opposite fault. It passes the result of `e12.find("<script>")` straight to `substr`. If `capture_block("E12")` gives "", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is greater than the size 0. The test then ends with an exception that names neither the label nor the missing tag. The same happens with a block that has text but no "<script>".

I put the emptiness check into the two helpers and not beside each use, because every capture read through them is then covered, including any that a later case adds. The helpers return a `std::string`, so a fatal `ASSERT_FALSE` would not compile there; `EXPECT_FALSE` records the failure with the name or label and still returns the text. For E12 the test body can stop, so I keep the found position in `script` and use `ASSERT_NE` against `npos` before cutting. Falling back to the uncut text would hide that the case no longer tests the script part alone.

With a missing E12 block, the present lines throw; the new lines report that the block labelled E12 is empty, then that it has no "<script>", and leave the test. For a block such as "abc<script>x", `script` is 3 and the result is "<script>x", exactly as today. With the captures in place, the texts handed to the cases are unchanged, so the existing expectations are unaffected.

@@ -26,12 +26,18 @@
 // pages.
 constexpr std::string_view kPictureHost = "127.0.0.1:8081";
 
+// An empty text is a page of its own to the helpers under test, so a capture that is missing
+// could pass a check unnoticed. Both readers fail the test that asks for such a capture.
 std::string capture(std::string_view name) {
-    return test::modern_capture(name);
+    std::string text = test::modern_capture(name);
+    EXPECT_FALSE(text.empty()) << "the capture file " << name << " is missing or empty";
+    return text;
 }
 
 std::string capture_block(std::string_view label) {
-    return test::modern_capture_block(label);
+    std::string text = test::modern_capture_block(label);
+    EXPECT_FALSE(text.empty()) << "the capture block " << label << " is missing or empty";
+    return text;
 }
 
 // Only the page that carries nothing but the app's mount point goes to the gateway.
@@ -77,7 +83,9 @@
     // The E12 capture is cut to begin at its first "<script>", so the case sees only the script
     // part.
     std::string e12 = capture_block("E12");
-    e12 = e12.substr(e12.find("<script>"));
+    const auto script = e12.find("<script>");
+    ASSERT_NE(script, std::string::npos) << "the capture block E12 has no <script>";
+    e12 = e12.substr(script);
     struct Case {
         const char* what;
         std::string page;
